An update answer gives the offered version, the download and a status, but not what is different since the version the user runs. Someone deciding whether to update has to look that up elsewhere. The feed entry of a release should be able to hold an optional `changes` list of objects with `version` and `text`. The answer then gets a `changes` member with the items after the running version, up to and including the offered one, newest first. If there are none, the member is absent. A malformed list must not block the update: the answer simply comes without it. The confirmed `release` object stays as it is.

At the end, `select` builds an answer with four members: `current`, `fallback`, `release` and `status`. The `release` object is built from the checked fields of the feed entry, and the comment above it says that other members are dropped. So even if the feed described what is new in a release, that description would go no further than this function. A user sees that 0.1.26 is available for 0.1.24 and gets no reason to take it.

The feed is the natural source, because the entry for the app and platform is already in hand when the answer is built. A single text per release would be the simplest form, but it fits poorly with what `select` does. A user who skipped two versions would read only about the last one, or the feed would have to repeat older texts for everybody. `select` already has both the running and the offered version in parsed form, so it can pick exactly the part that applies to this user. I therefore want a list with one text per version, filtered by those two values.

The range is open at the running version and closed at the offered one. The user already has the changes of the running version, while those of the offered version are the ones on offer. A change listed for a version above the offered one is left out, since this download does not contain it. When the offered version is equal to or older than the running one, no version can satisfy both comparisons. The `current` status therefore never comes with changes, and I need no separate test on the status.

The comparison must use `Version` values and not text, for the reason that the comment above the return already gives: as text, 1.10.0 sorts before 1.9.0. The `version` parser is declared in the included header, so a helper placed before its definition can call it. A `std::map` keyed on `Version` with `std::greater<>` gives me the newest-first order, and a failed `emplace` tells me that a version occurs twice. That makes the result independent of the order in which the feed lists its items.

The main decision is what to do with a malformed list. The checks just before `release` is built return `fail`, for example when the url does not end in the extension that the platform needs. That is right for fields on which the download depends. The change texts are only there to be read, though, and a typing error in one of them should not stop every user of that app and platform from updating. A broken list therefore yields an empty array, and the answer is otherwise the same as today.

I drop the whole list and not just the faulty item. With a partial list, the user would see the changes of 0.1.26 and could not know that those of 0.1.25 are missing. The list counts as malformed when it is no array, when it has more than 50 items, when an item lacks a valid version or text, or when a version is repeated. A text must be non-empty, hold at most 500 bytes and contain no control characters. The byte check needs a cast to `unsigned char`, because a plain `char` may be signed, and accented letters in UTF-8 would then compare as lower than a space.

The changes belong beside `release` and not inside it. The existing comment says that download compares the release object with the one the user confirmed. If the texts were part of that object, correcting a spelling mistake in the feed between confirmation and download would probably make the two objects differ and the download refuse. Kept outside, the texts can be reworded freely. I extend that comment so that nobody moves them in later.

The cache needs no new logic. `cache_key` already includes the running version, and its comment explains this with the status alone. The selected changes depend on the running version in the same way, so the key is still right but the stated reason becomes incomplete. I mention both there. The opening comment of the file should also say that the answer can carry this part of the feed.

Take an entry that offers 0.1.26 and lists changes for 0.1.24, 0.1.25 and 0.1.26, in that order, with 0.1.24 running. Today the answer has status `available` and its four members, and the list is ignored. With the new code the status and those four members are the same, and `changes` holds two items: 0.1.26 first, then 0.1.25. With 0.1.26 running, the status is `current` in both cases and there is no `changes` member.

Now take the same entry with the text for 0.1.24 left empty. That item lies outside the range for someone on 0.1.24, but the list is checked as a whole before it is filtered, so the answer carries no changes at all. I prefer this to a result in which the same feed looks right to one user and broken to another. It also means that a mistake shows up on whichever version the feed's maintainer tries.

For existing callers nothing moves as long as the feed has no `changes` member. The support code asks `cached_latest` for the release version, which is still found in `release`. The app passes the result of `check` on, so its page probably has to learn to show the new member; until then it is an extra member that can be ignored. The existing test that compares the result of `check` with that of `select` is unaffected, because the changes are added within `select`.

Tests should pin down the range at both ends, with the running version excluded and the offered version included, and the newest-first order for a list written oldest first. One case should use 0.9.0 and 0.10.0, so that a text comparison would fail. Others should cover a repeated version, a text of 501 bytes against one of 500, a line break in a text and a text with accented letters. Each malformed case should still give `available` with an unchanged `release`, and a missing, empty or fully filtered list should leave the member out.

@@ -4,11 +4,14 @@
  * select turns it into an answer for the running version. Failures are stored as well as results.
  * cached_latest reads the same cache without using the network. The cache lock is not held during
  * the request, so two callers may fetch the same key at once, and the later one to finish replaces
- * the entry.
+ * the entry. When the feed lists what changed per version, the answer carries the part of that list
+ * between the running version and the offered one.
  */
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <functional>
+#include <map>
 
 #include "vostel_network/gateway.hpp"
 #include "vostel_network/http_client.hpp"
@@ -23,6 +26,9 @@
 
 constexpr std::size_t max_feed = 65536;
 constexpr std::size_t max_releases = 20;
+// Limits for the optional list of changes in a feed entry: its items, and the bytes of one text.
+constexpr std::size_t max_changes = 50;
+constexpr std::size_t max_change_text = 500;
 // Six hours for an answer and ten minutes for a failure, so that a server that was briefly away is
 // asked again soon, yet not on every call.
 constexpr auto fresh_result = std::chrono::seconds(21600);
@@ -33,8 +39,8 @@
 // never set back.
 std::atomic<bool> checked_once{false};
 
-// The running version is part of the key because the status in the answer depends on it: after an
-// update the old answer no longer matches.
+// The running version is part of the key because the status and the changes in the answer depend on
+// it: after an update the old answer no longer matches.
 std::string cache_key(std::string_view app, std::string_view platform, std::string_view version) {
   return std::string(app) + ":" + std::string(platform) + ":" + std::string(version);
 }
@@ -85,6 +91,40 @@
     const std::string* text = json::as_text(abi);
     return text != nullptr && !text->empty() && text->size() <= 64;
   });
+}
+
+// One line of text for people. The cast keeps the bytes of UTF-8 letters, which are negative where
+// char is signed, from counting as control characters.
+bool change_text(const Json& value) {
+  const std::string* text = json::as_text(value);
+  if (text == nullptr || text->empty() || text->size() > max_change_text) return false;
+  return std::ranges::none_of(*text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The changes of the versions after current, up to and including offered, newest first. They are only
+// shown, so a malformed list does not stand in the way of the update: it counts as empty. It is
+// dropped as a whole, because a list with one version missing would look complete to the reader.
+Json changes_between(const Json& value, const Version& current, const Version& offered) {
+  if (!value.is_array() || value.size() > max_changes) return Json::array();
+  std::map<Version, const Json*, std::greater<>> by_version;
+  for (const Json& change : value) {
+    const std::string* number = json::as_text(json::member(change, "version"));
+    const auto parsed = number != nullptr ? version(*number) : std::nullopt;
+    if (!parsed || !change_text(json::member(change, "text"))) return Json::array();
+    // The same version twice is malformed too, as nothing here could choose between the texts.
+    if (!by_version.emplace(*parsed, &change).second) return Json::array();
+  }
+  Json changes = Json::array();
+  for (const auto& [changed, change] : by_version) {
+    if (changed > current && changed <= offered) {
+      changes.push_back(
+          Json{{"text", json::member(*change, "text")}, {"version", json::member(*change, "version")}});
+    }
+  }
+  return changes;
 }
 
 std::string fallback(const Site& site) {
@@ -215,9 +255,9 @@
   if (!wanted) return fail("Geen download voor dit apparaat");
   if (!url->ends_with(*wanted)) return fail("De download past niet bij dit apparaat");
 
-  // Built from the checked fields alone, so other members of the feed entry are dropped. download
+  // Built from the checked fields alone, so other members of the feed entry stay out of it. download
   // compares this object with the one the user confirmed, so both must be put together in the same
-  // way.
+  // way. The changes go beside it in the answer: rewording one must not undo a confirmation.
   Json release = {{"app", app},  {"platform", platform}, {"version", *release_version},
                   {"url", *url}, {"size", *size},        {"sha256", json::member(entry, "sha256")}};
   if (platform == "android") {
@@ -234,10 +274,14 @@
   }
   // An offered version equal to or older than the running one gives current. Parsed versions are
   // compared because as text 1.10.0 would sort before 1.9.0.
-  return Json{{"current", running},
-              {"fallback", fallback_page},
-              {"release", std::move(release)},
-              {"status", *offered > *current ? "available" : "current"}};
+  Json answer = {{"current", running},
+                 {"fallback", fallback_page},
+                 {"release", std::move(release)},
+                 {"status", *offered > *current ? "available" : "current"}};
+  // Without a newer version on offer no change lies in the range, so current never comes with any.
+  Json changes = changes_between(json::member(entry, "changes"), *current, *offered);
+  if (!changes.empty()) answer["changes"] = std::move(changes);
+  return answer;
 }
 
 Result<Json> check(std::string_view app, std::string_view platform, std::string_view running, bool force,
